When the log cannot take a report, the report goes to the log of the same name in the per-user folder, but the repeat check still searches only the log it is given. The same exception is then stored there again and again instead of being counted. With repeat counting on, a repeat should also be recognised and counted in that per-user log, even when the usual log cannot be opened. Saving with nothing to add should return the log that really holds the report. If the usual log still opens, a repeat counted this way gives no fresh warning.

The problem is a disagreement between two functions about where a report can be. SaveReportInLogFile tries the named log, and when that fails it retries under the same file name in the per-user folder and returns that file. CheckErrorAlreadyLogged opens only logFileName and calls FindEntry on it. If the index is negative it returns false, so a report that was diverted is invisible to it.

Take a named log "/data/app.elf" on a full disk, a per-user folder "/home/u/logs" and an exception id "3F2A". The first occurrence cannot be appended to "/data/app.elf", so it lands in "/home/u/logs/app.elf" with a warning. On the second occurrence the present check opens "/data/app.elf", finds no "3F2A" and returns false. The report is therefore appended to the per-user log a second time, and its count never moves. With the new lookup, the check goes on to "/home/u/logs/app.elf", finds the entry, turns a count of "1" into "2" there and returns true.

I keep the named log first. If it holds the id, its entry is the one counted, exactly as today, and the per-user log is not opened at all. The second search happens only when the first finds nothing or cannot be carried out. That keeps the ordinary repeat as cheap as it is now.

Locking decides the shape of the lookup. An open TLogFile holds a lock on its file, and the class may itself trade the given name for one in the per-user folder. If I opened the second log while the first was still open, I could end up waiting on my own lock. FindStored therefore lets the first TStoredReport go out of scope before it opens the second, and it stops early when the first log's FileName() already lies in the per-user folder.

The log that holds the match must stay open until the count is written, because the index is only reliable under that lock. That is why TStoredReport carries the open log together with the index and the entry text. I hold the log through a unique_ptr, since TLogFile has no move assignment and the struct should be easy to return. Returning only a file name and reopening it would leave a moment in which another process could shift the entries.

Failures need care, because the check can raise today. If the named log cannot be opened or read, I remember that exception and look in the per-user log. That is the very situation in which reports get diverted, so giving up there would miss the repeats that matter. When the per-user log does not hold the id either, the remembered exception is rethrown, so the caller gets the same failure as before. A named log that already lies in the per-user folder rethrows at once, as there is no second place to try.

A failure while searching the per-user log is treated as nothing found. When the named log was searched without trouble and had no match, the answer today is false and the report is then stored, and a damaged or busy second log should not turn that into an exception. Only the search is shielded this way. If the entry is found but ReplaceStored cannot rewrite it, that failure still reaches the caller, whichever of the two logs holds the entry.

Recognising the repeat alone would create a new fault. The exception-processing code passes !alreadyLogged as add to SaveReportInLog, so a counted repeat arrives with add false. At present that opens the named log, appends nothing and returns the named log's file name. For the example that would be "/data/app.elf", although the report is in "/home/u/logs/app.elf". Whatever is done next with the returned file, probably attaching or showing the log, would work on a file without the report.

SaveReportInLogFile has no error id parameter, and its signature is used elsewhere, so I do not want to change it. The report text does carry the id under the same label that the check uses, so LogHolding reads it from there and asks the same lookup. If the report has no id, if neither log holds it, or if the lookup fails, the name of the opened log is returned as today. A save with add true never goes through this path and returns what it does now.

The warning deserves a deliberate choice. Today each repeat that is diverted is also saved again, and so it warns again. When the named log opens normally and the repeat has been counted in the per-user log, I return that log's name without a warning, because nothing was written and the configured file may well be writable by then. The existing text, which says that the file "cannot be written", could simply be false. The warning for a log that resolves into the per-user folder while configured elsewhere keeps its condition and its text. The fallback after a failed open also still warns, even with add false.

The per-user folder test and the fallback's file name are now needed in two functions. I move both out of SaveReportInLogFile into small helpers, so that the place where a report is diverted and the place where it is searched for cannot drift apart. The fallback still joins the folder with only the file name of the named log, and it still creates the folder first. The lookup itself creates neither folder nor file, since it opens the logs with StreamExisting.

The count rule moves into NextCount with its meaning intact. "3" becomes "4", while "3x" and an empty text both become "2". The function that counts then reads as find, set the field, rewrite, and it rewrites through the log that holds the entry instead of assuming the named one.

An alternative would be to remember the diverted file in a variable after the fallback. That would work only within one run of the process, so the same exception after a restart would be stored anew. It would also bring state into functions that so far take everything as arguments. Copying the per-user entries back into the named log once it is writable is another option, but it would reorder two logs and has to deal with the entry limit, which is far more than counting needs.

Tests should use a per-user folder of their own and place a report only in the per-user log. With increment true, the check must return true, raise the count there and leave the named log untouched. With the id in both logs, only the named log's count may change. With the id in neither, the result is false and no file appears. A named log that cannot be opened should give true when the per-user log holds the id, and the original exception otherwise. Finally, saving with add false should return the per-user file in the first case and the named file when the named log holds the id.

@@ -2,8 +2,10 @@
 #include "crash/report/EReportFiles.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,83 @@
   saved = log.FileName();
   // With `add` false nothing is appended; only the file's name comes back.
   if (add) log.AddEntry(report, limit);
+}
+
+bool LiesInPerUserFolder(const std::string& file) {
+  return fs::path(file).parent_path() == fs::path(PerUserFolder());
+}
+
+// The log of the same file name in the per-user folder, which takes the reports that the named log
+// cannot take.
+std::string PerUserLogName(const std::string& logFileName) {
+  return (fs::path(PerUserFolder()) / fs::path(logFileName).filename()).string();
+}
+
+// A search's result: the log searched, still open and locked so that the index stays right, and
+// the entry found in it. A negative index means that no stored entry holds the id.
+struct TStoredReport {
+  std::unique_ptr<TLogFile> Log;
+  int Index = -1;
+  std::string Entry;
+};
+
+// Searches one log where it lies; a missing one is not made here.
+TStoredReport FindStoredIn(const std::string& fileName, const std::string& errorId) {
+  TStoredReport stored;
+  stored.Log = std::make_unique<TLogFile>(fileName, false, TLogOpen::StreamExisting);
+  // The key is the line number every report carries, so matches depend on that number staying
+  // fixed.
+  stored.Index = stored.Log->FindEntry({HeaderLabel(kFieldExceptionID)}, {errorId}, &stored.Entry);
+  return stored;
+}
+
+// Searches the named log, then the per-user log of the same name. A failure of the named log is
+// raised only when the per-user log does not hold the id either.
+TStoredReport FindStored(const std::string& logFileName, const std::string& errorId) {
+  std::exception_ptr failure;
+  try {
+    TStoredReport stored = FindStoredIn(logFileName, errorId);
+    // The log may have resolved into the per-user folder by itself; then there is no second place.
+    if (stored.Index >= 0 || LiesInPerUserFolder(stored.Log->FileName())) return stored;
+  } catch (const std::exception&) {
+    if (LiesInPerUserFolder(logFileName)) throw;
+    failure = std::current_exception();
+  }
+  // The first log is closed by now, so its lock is never held while the second is opened.
+  try {
+    TStoredReport stored = FindStoredIn(PerUserLogName(logFileName), errorId);
+    if (stored.Index >= 0) return stored;
+  } catch (const std::exception&) {
+    // A per-user log that cannot be searched counts as one without the id.
+  }
+  if (failure) std::rethrow_exception(failure);
+  return {};
+}
+
+// The log that already holds a report of the same exception id; `opened` when none is found.
+std::string LogHolding(const std::string& report, const std::string& opened) {
+  const std::string errorId = FieldValueIn(report, HeaderLabel(kFieldExceptionID));
+  if (errorId.empty()) return opened;
+  try {
+    const TStoredReport stored = FindStored(opened, errorId);
+    return stored.Index >= 0 ? stored.Log->FileName() : opened;
+  } catch (const std::exception&) {
+    return opened;
+  }
+}
+
+// Any count that is not wholly a number counts as 1: "3" becomes "4", while "3x" (two characters,
+// one used) and an empty text (stoll throws) both become "2".
+std::string NextCount(const std::string& count) {
+  long long n = 1;
+  try {
+    std::size_t used = 0;
+    n = std::stoll(count, &used);
+    if (used != count.size()) n = 1;
+  } catch (const std::exception&) {
+    n = 1;
+  }
+  return std::to_string(n + 1);
 }
 
 }  // namespace
@@ -119,21 +198,20 @@
 
 // Tries the named log first; on failure rethrows when that file already lay in the per-user
 // folder, else creates that folder and retries there under the same file name, warning on success
-// and raising with both messages when that fails too.
+// and raising with both messages when that fails too. With `add` false the file returned is the
+// log that already holds a report of the same exception id, when one does.
 std::string SaveReportInLogFile(const std::string& named, const std::string& configured, const std::string& report,
                                 long long limit, bool add) {
-  const fs::path perUserFolder(PerUserFolder());
-  const auto inPerUserFolder = [&](const std::string& file) { return fs::path(file).parent_path() == perUserFolder; };
   std::string saved;
   try {
     SaveIn(named, report, limit, add, saved);
   } catch (const std::exception& e) {
     // `saved` is empty when TLogFile failed before resolving a name; then the requested name
     // decides.
-    if (inPerUserFolder(saved.empty() ? named : saved)) throw;
-    ForceFolders(perUserFolder.string());
+    if (LiesInPerUserFolder(saved.empty() ? named : saved)) throw;
+    ForceFolders(PerUserFolder());
     try {
-      SaveIn((perUserFolder / fs::path(named).filename()).string(), report, limit, add, saved);
+      SaveIn(PerUserLogName(named), report, limit, add, saved);
     } catch (const std::exception& second) {
       // Both places named: where the report should have gone, and where it was tried after.
       const std::string first = e.what();
@@ -144,9 +222,12 @@
     ShowInternalWarning(TWarningCode::None, std::string(e.what()) + " The report was saved in \"" + saved + "\".");
     return saved;
   }
+  // A log outside the per-user folder needs no warning. When nothing was appended, the report may
+  // be one that an earlier failure sent to the per-user log; then that log is the one to name.
+  if (!LiesInPerUserFolder(saved)) return add ? saved : LogHolding(report, saved);
   // The first try succeeded but the log resolved into the per-user folder while the configured
   // name lies elsewhere, so the user is told the configured file was not written.
-  if (inPerUserFolder(saved) && !inPerUserFolder(configured))
+  if (!LiesInPerUserFolder(configured))
     ShowInternalWarning(TWarningCode::None, "The log file \"" + configured +
                                                 "\" cannot be written; the report was saved in \"" + saved + "\".");
   return saved;
@@ -155,31 +236,15 @@
 bool CheckErrorAlreadyLogged(const TZorvakModuleOptions& options, const std::string& logFileName,
                              const std::string& errorId, bool increment) {
   if (!SwitchOn(options.LogSwitches(), kLogCountRepeats)) return false;
-  // The log is searched where it lies; a missing one is not made here.
-  TLogFile log(logFileName, false, TLogOpen::StreamExisting);
-  // The keys are the line numbers every report carries, so matches depend on those numbers staying
-  // fixed.
-  const std::string idLabel = HeaderLabel(kFieldExceptionID), countLabel = HeaderLabel(kFieldExceptionCount);
-  std::string found;
-  // A negative index means no stored entry holds this id; `found` receives the matching entry's
-  // text.
-  const int index = log.FindEntry({idLabel}, {errorId}, &found);
-  if (index < 0) return false;
+  // A report that the named log could not take lies in the per-user log, so both are searched.
+  TStoredReport stored = FindStored(logFileName, errorId);
+  if (stored.Index < 0) return false;
   if (increment) {
-    // Any count that is not wholly a number counts as 1: "3" becomes "4", while "3x" (two
-    // characters, one used) and an empty text (stoll throws) both become "2".
-    const std::string count = FieldValueIn(found, countLabel);
-    long long n = 1;
-    try {
-      std::size_t used = 0;
-      n = std::stoll(count, &used);
-      if (used != count.size()) n = 1;
-    } catch (const std::exception&) {
-      n = 1;
-    }
-    SetFieldValueIn(found, countLabel, std::to_string(n + 1), options.GetCustomizedText(kTextExcCount));
-    // The entry is rewritten at the index it was found at.
-    log.ReplaceStored(index, found);
+    const std::string countLabel = HeaderLabel(kFieldExceptionCount);
+    const std::string next = NextCount(FieldValueIn(stored.Entry, countLabel));
+    SetFieldValueIn(stored.Entry, countLabel, next, options.GetCustomizedText(kTextExcCount));
+    // The entry is rewritten in the log and at the index it was found at.
+    stored.Log->ReplaceStored(stored.Index, stored.Entry);
   }
   return true;
 }
